The browser driver spells out several low-level steps more than once. Framing a JSON command and checking that it was fully written appears both in `Call` and in the destructor, waiting on a descriptor for up to `kSafetyMs` appears both in the destructor and in `Next`, and `Click` and `Type` each build the same script text to find an element. `Next` also handles its finished message in the middle of an endless loop. Please give each of these steps one home and make `Next` read straight through. Commands, waits, error texts and results must stay as they are.

I start with the write side of the pipe, because a mistake there would be the hardest to diagnose. `Call` dumps its message, appends a NUL byte, calls `::write` and compares the returned count with the full size. The destructor does the same for `Browser.close`. The rule that a command ends in a NUL byte and must be written completely therefore stands in two places, and a change to one of them could easily miss the other.

The wait has the same problem. The destructor fills a `pollfd` for the pidfd and polls it for `kSafetyMs`, while `Next` fills a `pollfd` for `in_` and polls it for the same limit. Both treat a result of zero or below as failure. Only the reaction differs: the destructor kills the browser, and `Next` throws "chromium did not answer".

The third repetition is in the script text. `Click` and `Type` both concatenate `document.getElementById('`, the id and `')`. In `Click` the closing quote and parenthesis are joined to `.getBoundingClientRect()` inside a longer string literal, so it takes some care to see that both functions look up the element in the same way.

I want three small functions in the unnamed namespace next to `Is`: `Send`, `WaitReadable` and `ElementById`. The first two take a plain file descriptor and need nothing else from `Chromium`, so they do not have to be members. That matters because private members would have to be declared in the header, and this work can stay inside the source file. The tests that use `Page` are unaffected, since no signature changes.

I considered letting the destructor go through `Call`, which would also remove the duplicated write. That would be wrong, because `Call` waits for a reply and throws when the write or the wait fails. The destructor must not throw, and it waits for the process to exit instead of waiting for an answer. `Send` therefore returns a `bool` and leaves the reaction to its caller. `Call` turns false into "cannot write to chromium", and the destructor turns it into a SIGKILL. `WaitReadable` returns a `bool` for the same reason.

The destructor also depends on evaluation order. It sends first, then opens the pidfd, and then evaluates `!asked || exited < 0` before it polls. I keep that order, so a failed write or a missing pidfd still skips the wait of up to 30000 milliseconds and goes directly to the kill. The id still comes from `++lastId_`, and the message still has no `params` field. If `lastId_` is 5, the present code writes `{"id":6,"method":"Browser.close"}`, which is 33 characters, followed by one NUL byte. `Send` writes the same 34 bytes and compares the count with the same size.

`Next` needs more than a replaced call. Its `for (;;)` contains two different jobs: an early branch that extracts a finished message and returns it, and the code that waits for more input. A reader has to work out that the loop ends only through that branch or through an exception. A `while` loop whose condition is that the buffer holds no NUL byte says this directly. The loop body then only reads, and the parsing follows once, after the loop.

The order of operations in `Next` stays equivalent. The buffer is searched before any poll, so a message that is already complete is returned without touching the pipe. Suppose `buffer_` holds `{"id":1}`, a NUL byte, `{"id":2}` and another NUL byte. The present code finds the first NUL at index 8, parses the first object, erases nine bytes and returns. With the `while` loop the condition is false at once, `end` is 8, and the same nine bytes are erased. The second message stays in the buffer for the next call in both versions.

The split message is the other case to check. Assume that the buffer is empty, one read brings `{"id":7,` and the next brings `"result":{}}` with its NUL byte. The first search finds nothing, and so does the search after the first read. After the second read the NUL is at index 20, and the whole object is parsed. The present loop performs the same searches and reads. I parse before erasing, as now, so malformed JSON still leaves the buffer untouched when `json::parse` throws.

For the script text I compare the resulting strings, because the page receives nothing else. `Click("login")` must still produce an expression that begins with `(() => { const r = document.getElementById('login').getBoundingClientRect();`. `Type("setting-in-gain", "-9.5")` must still evaluate `document.getElementById('setting-in-gain').select()`. Both follow directly from placing the result of `ElementById` where the pieces used to be joined. The ids go into the text unchanged, as they do today.

I leave the remaining steps of `Next` alone. The `::read` into a 65536-byte chunk and the "chromium closed its pipe" error occur once there, and a separate function for them would only move code around. The comment about the safety limit stays beside the check that it explains. The comment about NUL separators moves to the top of the function, where it now explains the loop condition. I also want a short comment on `WaitReadable` saying that a pidfd becomes readable when its process exits, because the name alone does not explain its use in the destructor.

No new test is needed for a change that keeps behaviour. The existing browser tests already click `login` and type into `setting-in-gain`, so with Chromium installed they exercise the write, the read loop and both element lookups. If someone later wants a narrower test, it should pin down two commands in a row on one `Chromium`, each returning its own result, because that depends on correct framing in both directions. The shutdown path runs whenever a `Chromium` object is destroyed, so those same tests cover the normal close as well.

@@ -29,6 +29,23 @@
 constexpr int kSafetyMs = 30000;
 
 bool Is(const json &event, const char *method) { return event.value("method", "") == method; }
+
+// Writes one message to the browser, ended by the NUL byte that separates messages on the pipe;
+// false when it could not be written completely.
+bool Send(int fd, const json &message) {
+  const std::string text = message.dump() + '\0';
+  return ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+}
+
+// Waits up to kSafetyMs for the descriptor to become readable, which for a pidfd means that its
+// process has exited; false when the wait runs out or fails.
+bool WaitReadable(int fd) {
+  pollfd p{fd, POLLIN, 0};
+  return ::poll(&p, 1, kSafetyMs) > 0;
+}
+
+// The script expression that finds the element with this id.
+std::string ElementById(const std::string &id) { return "document.getElementById('" + id + "')"; }
 
 } // namespace
 
@@ -77,12 +94,9 @@
 Chromium::~Chromium() {
   // Asks the browser to shut down, then waits on a pidfd for up to kSafetyMs; if the request could
   // not be written, no pidfd was opened or the wait runs out, the browser is killed.
-  const std::string close = json{{"id", ++lastId_}, {"method", "Browser.close"}}.dump() + '\0';
-  const bool asked =
-      ::write(out_, close.data(), close.size()) == static_cast<ssize_t>(close.size());
+  const bool asked = Send(out_, json{{"id", ++lastId_}, {"method", "Browser.close"}});
   const int exited = static_cast<int>(::syscall(SYS_pidfd_open, pid_, 0));
-  pollfd p{exited, POLLIN, 0};
-  if (!asked || exited < 0 || ::poll(&p, 1, kSafetyMs) <= 0) {
+  if (!asked || exited < 0 || !WaitReadable(exited)) {
     ::kill(pid_, SIGKILL);
   }
   ::waitpid(pid_, nullptr, 0);
@@ -99,8 +113,7 @@
   if (!session.empty()) {
     message["sessionId"] = session;
   }
-  const std::string text = message.dump() + '\0';
-  if (::write(out_, text.data(), text.size()) != static_cast<ssize_t>(text.size())) {
+  if (!Send(out_, message)) {
     throw std::runtime_error("cannot write to chromium");
   }
   for (;;) {
@@ -117,27 +130,25 @@
 }
 
 json Chromium::Next() {
-  for (;;) {
-    // Messages are separated by NUL bytes; one read may bring part of a message or several, so the
-    // buffer keeps whatever follows the first NUL for the next call.
-    if (const auto end = buffer_.find('\0'); end != std::string::npos) {
-      json message = json::parse(buffer_.substr(0, end));
-      buffer_.erase(0, end + 1);
-      return message;
-    }
-    pollfd p{in_, POLLIN, 0};
-    char chunk[65536];
+  // Messages are separated by NUL bytes; one read may bring part of a message or several, so the
+  // buffer keeps whatever follows the first NUL for the next call.
+  std::size_t end = 0;
+  while ((end = buffer_.find('\0')) == std::string::npos) {
     // Throws after kSafetyMs without data, and on end-of-file, so a browser that hangs or dies
     // fails the test instead of blocking it.
-    if (::poll(&p, 1, kSafetyMs) <= 0) {
+    if (!WaitReadable(in_)) {
       throw std::runtime_error("chromium did not answer");
     }
+    char chunk[65536];
     const ssize_t n = ::read(in_, chunk, sizeof chunk);
     if (n <= 0) {
       throw std::runtime_error("chromium closed its pipe");
     }
     buffer_.append(chunk, static_cast<std::size_t>(n));
   }
+  json message = json::parse(buffer_.substr(0, end));
+  buffer_.erase(0, end + 1);
+  return message;
 }
 
 Page::Page(Chromium &browser) : browser_(browser) {
@@ -180,8 +191,8 @@
 void Page::Click(const std::string &id) {
   // Finds the centre of the element's bounding box in viewport coordinates, then clicks there with
   // a press followed by a release.
-  const json box = Evaluate("(() => { const r = document.getElementById('" + id +
-                            "').getBoundingClientRect(); return {x: r.x + r.width / 2, y: "
+  const json box = Evaluate("(() => { const r = " + ElementById(id) +
+                            ".getBoundingClientRect(); return {x: r.x + r.width / 2, y: "
                             "r.y + r.height / 2}; })()");
   for (const char *type : {"mousePressed", "mouseReleased"}) {
     Call("Input.dispatchMouseEvent",
@@ -193,7 +204,7 @@
   Click(id);
   // Selecting the field's content first makes the inserted text replace it instead of adding to
   // it.
-  Evaluate("document.getElementById('" + id + "').select()");
+  Evaluate(ElementById(id) + ".select()");
   Call("Input.insertText", {{"text", text}});
 }
 
